The two allocation tests for particle effects prove less than they claim. One runs a single frame per reactivation, too short for the steady rate to be due a particle. The other fills only half the reserved room. Both should exercise what they promise, so that an allocation there gets caught.

The loop in PlayingAllocatesNothing deactivates and reactivates the effect 20 times and runs one frame of 1/60 s after each activation. At 50 particles per second, one such frame is due 50/60, about 0.83 of a particle. Reactivating restarts the effect, which probably also resets the fraction carried over, so the counted stretch most likely covers bursts and no steady emission. Nothing in the test would reveal that, because the allocation count is its only check.

The pooled test has a similar gap. Its burst of 20 goes into a system whose maximum is 40, and the count is read straight after the first frame. If MakeRoomBelow and the activation provided storage for just the burst, the test could still pass, although MakeRoom promises room for maxParticles.

For the first test I keep the rate and run six frames per activation. That is 0.1 s, so about five particles are due on top of the burst of 12. Raising the rate would also work, but several frames per activation are closer to how an effect plays. Float rounding and the order of emission within a frame may shift the total by one, so I check for more than 12 live particles instead of exactly 17. With one frame per activation and a reset fraction, that check would see 12 and fail, which is the weakness it has to expose. It comes after the counter is read, so it cannot disturb the measurement.

For the pooled test I call Emit(20) before the counter is read, which takes the system from 20 particles to its maximum of 40. Asking for exactly the remaining room keeps the case about storage and leaves clipping at the limit out of it. The burst of 20 still deserves its own check, so I save that count before emitting and then expect 40 at the end. The default lifetime starts at 0.6 s, so no particle dies within the single frame.

@@ -153,9 +153,13 @@
   for (int i = 0; i < 20; ++i) {
     ps->Owner().SetActive(false);
     ps->Owner().SetActive(true);
-    GetEngine().RunFrame(1.0 / 60.0);
+    // At 50 per second a single frame is due only 0.83 of a particle, and each activation starts
+    // the effect over. Six frames, 0.1 s, are due about five, so the steady rate emits too.
+    GetEngine().RunFrames(6);
   }
   EXPECT_EQ(AllocationCounter::Count(), before);
+  // The last activation is still playing: its burst of 12 and what the rate has added.
+  EXPECT_GT(ps->ParticleCount(), 12u) << "the counted frames include steady emission";
 }
 
 TEST_F(ParticleSystemTest, AnEffectGivenRoomBeforeItsFirstShowAllocatesNothingThen) {
@@ -170,9 +174,13 @@
   const uint64_t before = AllocationCounter::Count();
   pooled->SetActive(true);
   GetEngine().RunFrame(1.0 / 60.0);
+  const size_t afterBurst = ps->ParticleCount();
+  // Fills the system to its maximum, so storage with room for the burst alone would have to grow.
+  ps->Emit(20);
   EXPECT_EQ(AllocationCounter::Count(), before);
   // The burst count was left at its default here, and all 20 fit under the maximum of 40.
-  EXPECT_EQ(ps->ParticleCount(), 20u);
+  EXPECT_EQ(afterBurst, 20u);
+  EXPECT_EQ(ps->ParticleCount(), 40u);
 }
 
 }  // namespace
